The ModemManager warning appears only when the chosen port itself is in the modem directory. A USB modem or multi-port adapter gives several serial ports, and the directory holds just the AT ports that have a COM name. A technician who picks another port of the same adapter is told nothing, although ModemManager may send commands there too and spoil the upgrade. Warn in that case as well, naming the port ModemManager uses, the modem and the chosen port, with the usual remedy. Where the chosen port itself is in the directory, the warning must keep its present text.

ModemManagerWarning over a vector of ModemLine resolves the chosen path with RealPath and looks for the first line whose Device is the same text or resolves to the same node. When std::find_if reaches lines.end(), the function returns an empty string. So the only question it asks is whether this exact node is in the directory, and any other answer counts as "ModemManager has nothing to do with this port".

That conclusion is too strong, because of what the directory holds. A ModemLine describes one AT port of a modem, and only a port with a COM name. ModemManager itself works per physical device: it collects the ports of one USB device, probes them and makes a modem out of them. A port that answers no AT commands, or has no COM name, can therefore belong to a modem and still be missing from the lines. That is the case in which the technician most needs a word, since nothing else in this advice points to ModemManager.

Take a modem whose ports are /dev/ttyUSB1 and /dev/ttyUSB2, with only /dev/ttyUSB2 in the directory under the LineName "M1". For /dev/ttyUSB1 the present comparison finds neither equal text nor an equal node, so the result is "". With the wider match the result begins "Warning: ModemManager uses /dev/ttyUSB2 (modem M1), a port of the same USB adapter as /dev/ttyUSB1, and may send commands to /dev/ttyUSB1 too during the upgrade; " and ends with what ModemManagerRemedy returns. For /dev/ttyUSB2 the exact match still succeeds first, and its sentence stays as it is.

To decide that two ports share an adapter I want a fact from the kernel, not a guess from names. Neighbouring ttyUSB numbers prove nothing, because two separate adapters plugged in one after the other get consecutive numbers as well. Comparing LineName or DeviceId does not help either: those fields describe the lines, and the chosen port has no line. Sysfs does have the answer. The device link under class/tty leads into the device tree, and the directory of the USB device is the one that holds idVendor. The function already receives sysfsRoot for the remedy, so no signature has to change.

The climb has to stop at the nearest directory with idVendor. A hub is a USB device too and has its own idVendor further up the tree, so going on to the topmost one would make every adapter on the same hub look like one. The nearest directory above a ttyUSB or ttyACM port is the adapter itself. Two identical adapters have equal vendor and product ids but different directories, which is why I compare the canonical directory paths and not the ids.

Several inputs must keep giving "". An on-board UART has no idVendor above it, so its adapter path is empty, and the function has to return before any comparison; otherwise two ports without an adapter would compare equal through their empty paths. The same early return covers a tty that sysfs does not know and a path that does not name a tty. A symbolic link from /dev/serial/by-id must be resolved before its last component is used as the tty's name, so the look-up goes through RealPath. If the node cannot be resolved, the name in the given path is used, which is still right for a plain /dev/ttyUSB1.

The wording differs from the exact case on purpose. Saying that ModemManager uses the chosen port would claim more than we know, so the sentence names the port from the directory, says how it relates to the chosen one, and keeps "may". The remedy can be requested for devicePath unchanged: its udev rule goes by the adapter's USB vendor and product id, and these are the same for both ports.

PortAdvice needs no new logic, because it already passes directory.Lines() and sysfsRoot on; only its comment about sysfs has to mention the match. The session window and batch mode both get their text from PortAdvice, so both show the new warning. The cost is a few sysfs look-ups per line, and only when the exact match fails; no device is opened. The declaration's comment speaks only of the port itself, so it probably deserves a word about the adapter later.

A test should build a fake sysfs in which two ttys link into interfaces of one USB device, and a third tty into another device below the same hub, with idVendor on the hub as well. With only the first tty in the lines, the second should get the new sentence and the third should get "". A tty without any idVendor above it should also give "", even when the line's tty has none either. Finally, with both ttys of the adapter in the lines and the sibling's line first, the chosen port should still get the sentence for its own line.

@@ -1,8 +1,9 @@
 /*
  * Builds the advice shown for a local port before an upgrade. The settings-file overloads make a
  * modem directory on the system bus and pass it to the directory overloads. Those initialise it
- * and, when that succeeds, match its lines against the port; PortAdvice then appends the latency
- * timer's advice. An empty path or a remote URL gives "" before any bus is asked.
+ * and, when that succeeds, match its lines against the port, then against the USB adapter that
+ * carries it; PortAdvice then appends the latency timer's advice. An empty path or a remote URL
+ * gives "" before any bus is asked.
  */
 #include "discovery/portadvice.h"
 
@@ -17,11 +18,47 @@
 
 // Resolves symbolic links such as /dev/serial/by-id/... to the node they lead to. When that fails,
 // for instance for a path that does not exist, the text comes back unchanged, so the comparison
-// falls back to the plain path.
+// falls back to the plain path and the sysfs look-up to the name in it.
 std::string RealPath(const std::string& device) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(device, ec);
     return ec ? device : real.string();
+}
+
+// The sysfs directory of the USB adapter behind `device`: the nearest one above the tty that has
+// an idVendor file. Nearest, because a hub further up has one too. Empty when sysfs does not know
+// the tty or it is not on USB.
+std::filesystem::path UsbAdapterDir(const std::string& device, const std::string& sysfsRoot) {
+    const std::filesystem::path name = std::filesystem::path(RealPath(device)).filename();
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(
+        std::filesystem::path(sysfsRoot) / "class" / "tty" / name / "device", ec);
+    if (ec)
+        return {};
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (std::filesystem::exists(dir / "idVendor", ec))
+            return dir;
+    }
+    return {};
+}
+
+// The warning for a port that has no line itself but shares its USB adapter with one that has.
+// ModemManager takes a USB device as a whole, while the directory holds only the AT ports with a
+// COM name. "" when no line is on the adapter.
+std::string SameAdapterWarning(const std::string& devicePath, const std::vector<ModemLine>& lines,
+                               const std::string& sysfsRoot) {
+    const std::filesystem::path adapter = UsbAdapterDir(devicePath, sysfsRoot);
+    // Two ports without an adapter have nothing in common.
+    if (adapter.empty())
+        return {};
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ModemLine& l) {
+        return UsbAdapterDir(l.Device, sysfsRoot) == adapter;
+    });
+    if (line == lines.end())
+        return {};
+    return "Warning: ModemManager uses " + line->Device + " (modem " + line->LineName +
+           "), a port of the same USB adapter as " + devicePath + ", and may send commands to " +
+           devicePath + " too during the upgrade; " + ModemManagerRemedy(devicePath, sysfsRoot);
 }
 
 } // namespace
@@ -36,7 +73,8 @@
     // Tested before Initialize, so a remote port never costs a D-Bus call.
     if (devicePath.empty() || IsRemotePortUrl(devicePath))
         return {};
-    // ModemManager's remedy names the adapter's ids from the same sysfs as the timer.
+    // The match by USB adapter and the ids in ModemManager's remedy come from the same sysfs as
+    // the timer.
     std::string advice = directory.Initialize()
                              ? ModemManagerWarning(devicePath, directory.Lines(), sysfsRoot)
                              : std::string();
@@ -70,8 +108,9 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const ModemLine& l) {
         return l.Device == devicePath || RealPath(l.Device) == real;
     });
+    // A line of the port itself says more than one of its neighbour, so the adapter comes second.
     if (line == lines.end())
-        return {};
+        return SameAdapterWarning(devicePath, lines, sysfsRoot);
     return "Warning: ModemManager uses " + line->Device + " (modem " + line->LineName +
            ") and may send commands to the device during the upgrade; " +
            ModemManagerRemedy(devicePath, sysfsRoot);
